The layout check states several of its facts more than once. The number of a cell in the tables, the test for a pick-up and the start of the board's "Bad layout" message are each written out in two places. The closing tests for a hero, a door and coins mix the search with the level start and the editor, and they pretend that an editor layout is a Collect level. Please state each of these facts once, and make the closing tests readable per asker. Results, message texts and the order of the tests must stay exactly as they are.

The closing tests of `Check` serve three askers at once: `Searchable`, `Playable` and `Design`. Nearly every line there carries a `search ?` choice or a `search &&` guard, so to know what one asker is told I have to evaluate every condition for that asker. The texts differ as well: a missing hero is "the layout has no hero" for a search and "it has no hero" otherwise.

The most awkward part is `played`. For `Design` it replaces the given mode with `LevelMode::Collect`, only so that the Escape test does not fire. The Collect test would then be wrong for the editor, so it needs a `search` guard, and a separate `Design` line asks for a door or a coin. The comment has to explain this detour because the condition does not explain itself.

The walk has smaller repetitions of the same sort. The table index is computed as row times size plus column, with three casts, once where `holder` is filled and again where the pick-ups are compared with it. Both places must agree, or the second one reads the wrong cell. The test for `PieceRole::Star` or `PieceRole::Coin` is also written twice, and so is the text from "Bad layout" through the cell of the entry.

I want small helpers for the three repeated facts and a plain split of the closing tests. `CellIndex` takes the config and the size, because both callers have exactly those. `IsPickup` takes a `PieceRole`, since the walk already has the role in its row and the later loop gets it from `RoleOf`. `BadCell` returns the shared start of the board's message and leaves the ending to its caller, because the two endings have nothing in common.

For the closing tests I considered one function per asker. Each would need `hero`, `door` and perhaps `coin` and `movers`, which means either a long row of parameters or a struct that exists only to carry them. Letting the search finish inside its own block and return there gives the same separation without moving any state. After that block only the level start and the editor remain, so `search` and `played` are no longer needed there.

The order of the tests matters, because the first fault decides the message. For a search it stays: pick-up under a piece, hero, door for Escape, coins for Collect, number of movers, board size. A layout with no hero on a board larger than `MAX_SEARCHED_SIZE` therefore still hears about the hero. For the other two askers the hero also stays first. `Design` then asks for a door or a coin, and `Playable` asks for a door only when the mode is Escape.

Take a `Design` layout with a hero, no door and no coin. Today `played` becomes Collect, the Escape test is skipped, and the `Design` line returns "it has neither a door nor a coin, so nothing passes it". With the new lines the hero test passes and the `Design` branch returns the same text directly. If I add one coin, both forms return an empty string. The same layout without the coin, asked as `Playable` in Escape mode, gives "it is an Escape level without a door" in both forms, while a search in Escape mode gives "an Escape level without a door".

For the walk, take a 5x5 board where entry 2 is `MovableBoard|1_2;` and entry 5 is `StaticBoard|1_2;`. The index is 1 * 5 + 2 = 7 in either form. The board's message is "Bad layout entry 5 'StaticBoard|1_2;': cell (1, 2) already holds entry 2 'MovableBoard|1_2;'", whether it is assembled in place or started by `BadCell`. `CellIndex` is only meaningful for a cell on the board, since a negative row would wrap around in the cast. In the walk it is called after the branch that returns for an entry off the board, and the later loop relies on that same walk having passed, so I put this condition in its comment.

One thing still has to be checked around the split. `CheckPlacements` passes `LevelMode::Escape` together with `LayoutNeed::Fits`, so `Fits` probably has to be finished before the closing tests, or a board without a hero would be refused. I leave that point alone and only rearrange what comes after it. The level solver asks for `Searchable` and treats a non-empty string as the reason for refusal, so it keeps getting the same strings.

A test should pin down the exact texts for each asker: no hero, Escape without a door, and for `Design` a door alone, a coin alone and neither. It should also cover a pick-up listed before the piece that covers it, ideally with a row and a column that differ, so that a swapped index would show. Two faults at once, such as a covered star in a layout without a hero, would fix the order for a search.

@@ -18,11 +18,25 @@
 
 bool OnBoard(int row, int col, int size) { return row >= 0 && col >= 0 && row < size && col < size; }
 
+// Where the tables of the walk keep an entry's cell, row by row; only for an entry on the board.
+size_t CellIndex(const FilledObjConfig& config, int size) {
+    return static_cast<size_t>(config.row) * static_cast<size_t>(size) + static_cast<size_t>(config.col);
+}
+
+// What a search allows once per cell, and not under a piece.
+bool IsPickup(PieceRole role) { return role == PieceRole::Star || role == PieceRole::Coin; }
+
 // How the board and the level start name a cell and an entry: "(1, 2)", "entry 3 'Star|1_2;'".
 std::string Cell(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
 
 std::string Entry(size_t index, const FilledObjConfig& config) {
     return "entry " + std::to_string(index) + " '" + GameFrame::Quoted(config.GetString()) + "'";
+}
+
+// How the board's message about an entry's cell starts; the caller adds what is wrong with the cell:
+// "Bad layout entry 3 'Star|1_2;': cell (1, 2)".
+std::string BadCell(size_t index, const FilledObjConfig& config) {
+    return "Bad layout " + Entry(index, config) + ": cell " + Cell(config.row, config.col);
 }
 
 // How the checker names them: "(1,2)", "Star at (1,2)".
@@ -74,11 +88,11 @@
         // cell of (2, 0).
         if (!OnBoard(c.row, c.col, size))
             return search ? CheckerEntry(c) + " lies outside the board"
-                          : "Bad layout " + Entry(index, c) + ": cell " + Cell(c.row, c.col) + offBoard;
-        const size_t cell = static_cast<size_t>(c.row) * static_cast<size_t>(size) + static_cast<size_t>(c.col);
+                          : BadCell(index, c) + offBoard;
+        const size_t cell = CellIndex(c, size);
         if (row.role == PieceRole::Coin) coin = true;
         if (!row.fillsCell) {
-            if (search && (row.role == PieceRole::Star || row.role == PieceRole::Coin)) {
+            if (search && IsPickup(row.role)) {
                 if (pickup[cell]) return CheckerEntry(c) + " shares its cell with a pick-up";
                 pickup[cell] = 1;
             }
@@ -89,8 +103,7 @@
         // it, 5 is named as bad and 2 as the holder.
         if (owner != 0)
             return search ? CheckerEntry(c) + " shares its cell with another piece"
-                          : "Bad layout " + Entry(index, c) + ": cell " + Cell(c.row, c.col) + " already holds " +
-                                Entry(owner, *list[owner - 1]);
+                          : BadCell(index, c) + " already holds " + Entry(owner, *list[owner - 1]);
         owner = index;
         if (row.role == PieceRole::Hero) hero = true;
         if (row.role == PieceRole::Door) door = true;
@@ -106,22 +119,20 @@
         // the board.
         for (const FilledObjConfigPtr& config : list) {
             if (!config) continue;
-            const PieceRole role = RoleOf(config->type);
-            if ((role == PieceRole::Star || role == PieceRole::Coin) &&
-                holder[static_cast<size_t>(config->row) * static_cast<size_t>(size) + static_cast<size_t>(config->col)])
+            if (IsPickup(RoleOf(config->type)) && holder[CellIndex(*config, size)])
                 return "a pick-up at " + CheckerCell({config->row, config->col}) + " lies under a piece";
         }
+        if (!hero) return "the layout has no hero";
+        if (mode == LevelMode::Escape && !door) return "an Escape level without a door";
+        if (mode == LevelMode::Collect && !coin) return "a Collect level without coins";
+        if (movers > MAX_SEARCHED_MOVERS) return "too many loose pieces";
+        if (size > MAX_SEARCHED_SIZE) return "the board is too big for the checker";
+        return "";
     }
+    // The search has its answer; what is left is for the level start and the editor.
+    if (!hero) return "it has no hero";
     // The editor's layout has no mode yet: a door or the coins can pass it.
-    const LevelMode played = need == LayoutNeed::Design ? LevelMode::Collect : mode;
-    if (!hero) return search ? "the layout has no hero" : "it has no hero";
-    // Design was mapped to Collect above, so it gets past this line without a door and is asked
-    // for a door or a coin by the next.
-    if (played == LevelMode::Escape && !door)
-        return search ? "an Escape level without a door" : "it is an Escape level without a door";
-    if (need == LayoutNeed::Design && !door && !coin) return "it has neither a door nor a coin, so nothing passes it";
-    if (search && played == LevelMode::Collect && !coin) return "a Collect level without coins";
-    if (search && movers > MAX_SEARCHED_MOVERS) return "too many loose pieces";
-    if (search && size > MAX_SEARCHED_SIZE) return "the board is too big for the checker";
-    return "";
+    if (need == LayoutNeed::Design)
+        return door || coin ? "" : "it has neither a door nor a coin, so nothing passes it";
+    return mode == LevelMode::Escape && !door ? "it is an Escape level without a door" : "";
 }
